The fault tests follow a refused save to its end only for the reception window. When the supplement grid's save is cut off by the server, the test stops at rows still marked for saving, and does not show that saving again works on the renewed connection. Nothing covers that grid's save while another program has the database file locked.

Please cover both. The operator should get one notice, keep every change, and be able to store it once the fault is over. A lock must not be reported as a lost connection. The existing checks stay.

The reception test for a locked file goes the whole way: the save is refused with a message, the other program lets go, and a second press of cb_2 stores both rows. The supplement grid has no such ending. Its server test finishes with three modified rows and no fee in the table, which proves that the failed save left nothing behind, but not that the operator can still get the work stored.

That second half matters because a modified count of 3 is only a promise. The rows could stay marked while the next save fails, for example because something still refers to the connection that was cut. The notice tells the operator that the connection has been made afresh, so the natural next action is to press save again, and that is the action to pin down.

The other gap is the lock. The supplement window saves through its own routine, which is documented to roll back on any failure, tell the operator and keep every row modified. The reception window reports row by row instead, with counts of rows stored and not stored. A passing reception test therefore says little about what the grid does when the file is locked, and the grid needs a case of its own.

For the server case, I continue the existing test instead of starting another. The trigger ends the session only when NEW.fy is 666, so a fee of 555 passes it. After the existing checks I enter 555, press cb_5 again, and expect no modified rows and three rows in the table with that fee. Repeating 666 would only cut the session again, so a different value is the simplest way to say that the fault is over without dropping the trigger.

With values: B1, B2 and B3 are stored without a fee, 666 is written into the column, and the save is cut off. The present test ends there, with modifiedCount() at 3 and 0 rows having a fee. The continued test goes on to modifiedCount() at 0 and 3 rows where fy equals 555. The earlier expectations stay where they are, so the intermediate state is still checked before the second save can change it.

The locked case uses D1, D2 and D3 in the same way, with a fee of 666. No trigger is installed there, so 666 is an ordinary value. While the other program holds the file, cb_5 must give one message under the usual title and leave modifiedCount() at 3. Once the file is released the table must hold no fee, and pressing cb_5 again must bring the modified count to 0 and store 666 in three rows.

The order of those checks is important. The count helper opens a second connection, and it turns a missing value into "0". If I asked for the number of fees during the exclusive lock, the query itself could fail and still look like the expected zero. So I release the lock first, then count, and only then save again. The zero then comes from a table that can be read.

I also want the notice not to mention an interrupted connection. The server test requires the sentence about the connection having been interrupted and renewed, so its absence under a lock is the matching expectation. Reconnecting is documented to happen only when the connection is gone, and a busy file is not that case. Telling the operator otherwise would point them at the wrong cause.

I leave the rest of the wording open. The reception message has to contain the driver's word "locked", but the dialog service also has a separate details part for the driver's text, and the supplement window may well put it there. Requiring it in the message would assume something I have not confirmed. I also do not count messages after the successful save, because a save is acknowledged in a status line and the test does not need to settle whether a box appears too.

Both locked-file tests need the same sqlite3 process, so I move its handling into a small class, LockingProgram, with lock() and release(). The commands and the 5000 ms waits stay as they are in the reception test. The methods return bool because QVERIFY in a helper would only leave the helper, and the test would carry on without its lock. With a bool, the QVERIFY stands in the test itself and ends it there.

lock() waits for the output of a SELECT sent after BEGIN EXCLUSIVE, as the reception test does now. That output shows that the shell has got past the BEGIN, though not strictly that the BEGIN succeeded. If it did not, the save would probably go through, and the check for exactly one message would then fail, so a missing lock should not pass unnoticed. If a check fails between lock() and release(), the QProcess member is destroyed with the local object, which ends the other program before the next test.

The grid tests share their preparation as well. storeItems inserts one row per certificate with the same weight, inspection time and sale state that the server test uses, and commits. openItems opens win_bcsj_xql, sets both date pickers to 2024-03-07 and presses cb_1. enterFee fills sle_fy and presses cb_fy. I keep the row count check in the tests, because openItems returns the window, and QCOMPARE does not compile in a function that returns a value.

In the server test, the trigger still has to be created after the items are stored and before the window opens, and the helpers keep that order. The trigger reacts to UPDATE there, so the inserts would not fire it in any case, but keeping the sequence means that the existing checks run against the same situation as before. The scripted dialogs answer yes to any question a save asks, which both the first and the second press rely on.

Each database runs the case that applies to it. The continued test keeps its skip for a local file, and the new one skips on a server with the same reason as the reception lock test. What these tests should pin down together is that a failed grid save gives one notice, writes nothing, keeps all three rows marked, and succeeds on the next press once the fault is gone. If one of those fails, the program's save handling needs attention, not the expectation.

@@ -45,6 +45,49 @@
     return test::writeGbkFile("faults.txt", lines);
 }
 
+// Another program that holds the database file's write lock from lock() to release().
+class LockingProgram {
+public:
+    bool lock() {
+        process_.start("sqlite3", {QString::fromStdString(test::workDir() + "/vandra.db")});
+        if (!process_.waitForStarted()) return false;
+        process_.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        return process_.waitForReadyRead(5000);
+    }
+    // The program ends and lets go.
+    bool release() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
+
+// Stores an inlaid item per certificate, inspected on 2024-03-07 and without a fee.
+void storeItems(const QStringList& certificates) {
+    for (const auto& c : certificates)
+        sqlca().execute("INSERT INTO xql (zsh, zl, jyrq, sc) VALUES (?, 1.5, '2024-03-07 10:00:00', '未售出')",
+                        {ColumnType::Text}, {c.toStdString()});
+    QCOMPARE(sqlca().commit(), 0);
+}
+
+// The supplement window for inlaid items, after fetching those inspected on 2024-03-07.
+win_bcsj_xql* openItems() {
+    auto* w = new win_bcsj_xql();
+    w->openWindow();
+    for (const char* picker : {"uo_1", "uo_2"})
+        test::child<uo_comctl_datetime>(w, picker)->of_setdate(NDate(Date{2024, 3, 7}));
+    click(w, "cb_1");
+    return w;
+}
+
+// Writes a fee into the whole column; it is not saved yet.
+void enterFee(QWidget* w, const QString& fee) {
+    test::child<QLineEdit>(w, "sle_fy")->setText(fee);
+    click(w, "cb_fy");
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -86,21 +129,13 @@
     void gridSaveWhenTheServerGoesAway() {
         if (test::dialect().databaseIsLocalFile()) QSKIP("only a server ends a session");
         test::connectFresh();
-        for (const char* zsh : {"B1", "B2", "B3"})
-            sqlca().execute("INSERT INTO xql (zsh, zl, jyrq, sc) VALUES (?, 1.5, '2024-03-07 10:00:00', '未售出')",
-                            {ColumnType::Text}, {std::string(zsh)});
-        QCOMPARE(sqlca().commit(), 0);
+        storeItems({"B1", "B2", "B3"});
         cutConnectionOn("NEW.fy = 666", "UPDATE");
         test::ScriptedDialogs dialogs;
-        auto* w = new win_bcsj_xql();
-        w->openWindow();
-        for (const char* picker : {"uo_1", "uo_2"})
-            test::child<uo_comctl_datetime>(w, picker)->of_setdate(NDate(Date{2024, 3, 7}));
-        click(w, "cb_1");
+        auto* w = openItems();
         auto* grid = w->findChild<ui::DataGrid*>("dw_1");
         QCOMPARE(grid->rowcount(), 3L);
-        test::child<QLineEdit>(w, "sle_fy")->setText("666");
-        click(w, "cb_fy");
+        enterFee(w, "666");
         click(w, "cb_5");
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("提示："));
@@ -108,6 +143,12 @@
                  qPrintable(dialogs.messages[0].text));
         QCOMPARE(grid->modifiedCount(), 3L);  // still marked for saving
         QCOMPARE(count("SELECT COUNT(*) FROM xql WHERE fy IS NOT NULL"), 0LL);
+
+        // The renewed connection serves the next save: the trigger lets this fee pass.
+        enterFee(w, "555");
+        click(w, "cb_5");
+        QCOMPARE(grid->modifiedCount(), 0L);
+        QCOMPARE(count("SELECT COUNT(*) FROM xql WHERE fy = 555"), 3LL);
     }
 
     void receptionSaveWhileAnotherProgramLocksTheFile() {
@@ -119,11 +160,8 @@
         dialogs.chooseFile(diamondFile({"L1", "L2"}));
         click(w, "cb_1");
 
-        QProcess locker;  // another program holding the database's write lock
-        locker.start("sqlite3", {QString::fromStdString(test::workDir() + "/vandra.db")});
-        QVERIFY(locker.waitForStarted());
-        locker.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-        QVERIFY(locker.waitForReadyRead(5000));
+        LockingProgram locker;
+        QVERIFY(locker.lock());
 
         click(w, "cb_2");
         QCOMPARE(dialogs.messages.size(), size_t(1));
@@ -131,12 +169,39 @@
         QVERIFY2(text.startsWith(QStringLiteral("共存入0条记录。\n未能存入2条：")), qPrintable(text));
         QVERIFY2(text.contains("locked"), qPrintable(text));
 
-        locker.closeWriteChannel();  // the other program ends and lets go
-        QVERIFY(locker.waitForFinished(5000));
+        QVERIFY(locker.release());
         click(w, "cb_2");  // nothing was lost: the grid still holds both rows
         QCOMPARE(dialogs.messages.back().text, QStringLiteral("共存入2条记录。"));
         QCOMPARE(count("SELECT COUNT(*) FROM xql"), 2LL);
     }
+
+    void gridSaveWhileAnotherProgramLocksTheFile() {
+        if (!test::dialect().databaseIsLocalFile()) QSKIP("file locks belong to a database file");
+        test::connectFresh();
+        storeItems({"D1", "D2", "D3"});
+        test::ScriptedDialogs dialogs;
+        auto* w = openItems();
+        auto* grid = w->findChild<ui::DataGrid*>("dw_1");
+        QCOMPARE(grid->rowcount(), 3L);
+        enterFee(w, "666");
+
+        LockingProgram locker;
+        QVERIFY(locker.lock());
+        click(w, "cb_5");
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        QCOMPARE(dialogs.messages[0].title, QStringLiteral("提示："));
+        // A lock is no lost connection, and the operator is not told of one.
+        QVERIFY2(!dialogs.messages[0].text.contains(QStringLiteral("与数据库的连接曾经中断")),
+                 qPrintable(dialogs.messages[0].text));
+        QCOMPARE(grid->modifiedCount(), 3L);  // still marked for saving
+
+        QVERIFY(locker.release());
+        // Counted only now: under the lock the count itself could not be read.
+        QCOMPARE(count("SELECT COUNT(*) FROM xql WHERE fy IS NOT NULL"), 0LL);
+        click(w, "cb_5");
+        QCOMPARE(grid->modifiedCount(), 0L);
+        QCOMPARE(count("SELECT COUNT(*) FROM xql WHERE fy = 666"), 3LL);
+    }
 };
 
 QTEST_MAIN(FaultsTest)
